The buttons of the "Page" card are enabled together as soon as a document is open, even when their action has nothing to work on. Rotate left, Rotate right, Extract… and Delete page can be pressed while no page is shown, and Delete page can be pressed when the document has a single page. The card should offer those four buttons only while a page is shown, and Delete page only while the document also has more than one page. Merge PDF… and Print… stay available for any open document. The buttons must keep up as pages change.

The present code makes one decision for all six buttons. The `follow` lambda calls `rows->setEnabled(workspace.sessionId().has_value())`, and it runs once at construction and again on `sessionIdChanged`. Nothing in the table of buttons says what an individual action needs, so a session id alone makes every button pressable.

That is too coarse, because the table mixes two kinds of action. `rotateSelected`, `extractPanel` and `deleteSelectedPage` act on the page shown, while `mergePanel` and `printDocument` act on the whole document. The workspace publishes the session id, the selected page id and the inspect record as separate properties with separate change signals, so a session can exist while `selectedPageId()` is empty. Delete page has a further need, which is another page to remain. I expect the worker to refuse to delete the only page, though that still has to be checked. Either way, a button that leads there should not look available.

Two states show the difference. Take a session with `selectedPageId()` equal to "p1" and one page in the record. Today all six buttons are enabled, and pressing Delete page calls `deleteSelectedPage()`. With the new conditions five stay enabled and Delete page is off. Now take a session with an empty `selectedPageId()`. Today all six are enabled again, while with the new conditions only Merge PDF… and Print… are. With two pages and one of them shown, all six are enabled both before and after.

I put the condition in the table as a second function pointer, `usable`, next to `act`. Each entry then states its need together with its title and action, and a future button cannot be entered without someone choosing one. The alternative is to look up `deletePage` and its neighbours by object name after the loop and treat them specially, but that separates the rule from the entry it belongs to. The three conditions are small named functions, because `pageShown` is used by three entries directly and by `pageToSpare` as well.

For "a page is shown" I test `selectedPageId()` and not `currentPage()`. `currentPage()` needs the id and the record to match, and the two are set separately. After a deletion, the new record may well arrive while the selected id still names the deleted page, so `currentPage()` would be empty for a moment. Disabling a widget that has the keyboard focus makes Qt move the focus on, so somebody deleting several pages from the keyboard would lose their place each time. The id simply stays set through that step, which avoids the flicker without a queued connection.

The block's own switch stays. Qt combines the two levels as needed here: a child of a disabled parent is disabled whatever its own setting, and when the parent is enabled again, only children that were not explicitly disabled come back. So the `usable` functions do not have to ask about the session, and `anyDocument` can just return true. When the session goes away, the whole block is disabled exactly as it is now, even if the page id is cleared later.

Each button has to listen to two signals. `selectedPageIdChanged` covers the first page being shown and the page going away. `inspectChanged` covers the page count, which can change through a merge, a deletion or an undo while the shown page stays the same. Both connections use the button as context, so they end with it. The condition is also applied once at construction, because the tab may be built when a document is already open. Like `act`, `usable` is copied into the lambda, since the table is local to the function.

Some edges remain to consider. When a two-page document loses a page, Delete page becomes disabled while it probably still has the focus, and Qt hands the focus to the next control. That is right here, since the button has no further use. A record that lists no pages gives a `pageCount()` of 0, so Delete page stays off until the pages arrive. I leave `readOnly()` out of the conditions, because what it means for each of these operations is a separate question that the card does not answer today.

A test should pin down the states by object name. Without a session, all six buttons are disabled. With a one-page document, only `deletePage` is disabled, and merging in a second page enables it without the shown page changing. Deleting back to one page disables it again. It is also worth building the tab after the document is opened, to cover the initial call, and checking that with three pages the focus stays on `deletePage` after one deletion.

@@ -2,8 +2,9 @@
  * Builds the Page tab as one column: a "Page" card of action buttons, then the search results and
  * the annotations of the page. A stretch follows the cards to keep them at the top. Each button
  * only forwards to a Workspace call. The buttons' block is enabled only while the workspace has a
- * session id, and it is checked again on each change of that id. putMatchesAfter passes focus
- * ordering on to the search card.
+ * session id, and it is checked again on each change of that id. Within the block each button has a
+ * condition of its own as well: those that act on the page shown need one, and Delete page also
+ * needs another page to remain. putMatchesAfter passes focus ordering on to the search card.
  */
 #include "app/inspector/page_tab.hpp"
 
@@ -16,6 +17,24 @@
 #include "workspace/workspace.hpp"
 
 namespace kivo {
+
+namespace {
+
+// What a button of the "Page" card needs besides an open document, which its block sees to.
+
+// Nothing more: the action takes the whole document.
+bool anyDocument(const Workspace&) { return true; }
+
+// A page to act on. This asks for the id and not for currentPage(), which can be empty for a moment
+// while the id and the record change one after the other; a focused button would lose the focus.
+bool pageShown(const Workspace& workspace) { return workspace.selectedPageId().has_value(); }
+
+// A page to act on, and another one that remains without it.
+bool pageToSpare(const Workspace& workspace) {
+    return pageShown(workspace) && workspace.document().pageCount() > 1;
+}
+
+}  // namespace
 
 PageTab::PageTab(Workspace& workspace, EditorDrafts& drafts, QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("pageTab"));
@@ -38,24 +57,29 @@
     auto* rows = new ScaledStack(Qt::Vertical, 8, {}, card);
     card->contentLayout()->addWidget(rows);
 
-    // A plain function pointer is enough because each action is a lambda with no captures; the
-    // workspace is passed in at the call.
+    // Plain function pointers are enough because neither the conditions nor the actions capture
+    // anything; the workspace is passed in at the call.
     struct Button {
         const char* title;
         const char* name;
         HeroButtonVariant variant;
+        bool (*usable)(const Workspace&);
         void (*act)(Workspace&);
     };
-    // Each acts on the page shown, or on the whole document, and reports in the status line.
+    // Each acts on the page shown, or on the whole document, and reports in the status line; its
+    // condition says which.
     const Button buttons[] = {
-        {"Rotate left", "rotateLeft", HeroButtonVariant::tertiary,
+        {"Rotate left", "rotateLeft", HeroButtonVariant::tertiary, pageShown,
          [](Workspace& w) { w.rotateSelected(-90); }},
-        {"Rotate right", "rotateRight", HeroButtonVariant::tertiary,
+        {"Rotate right", "rotateRight", HeroButtonVariant::tertiary, pageShown,
          [](Workspace& w) { w.rotateSelected(90); }},
-        {"Extract…", "extractPage", HeroButtonVariant::tertiary, [](Workspace& w) { w.extractPanel(); }},
-        {"Merge PDF…", "mergePdf", HeroButtonVariant::tertiary, [](Workspace& w) { w.mergePanel(); }},
-        {"Print…", "printDocument", HeroButtonVariant::tertiary, [](Workspace& w) { w.printDocument(); }},
-        {"Delete page", "deletePage", HeroButtonVariant::dangerSoft,
+        {"Extract…", "extractPage", HeroButtonVariant::tertiary, pageShown,
+         [](Workspace& w) { w.extractPanel(); }},
+        {"Merge PDF…", "mergePdf", HeroButtonVariant::tertiary, anyDocument,
+         [](Workspace& w) { w.mergePanel(); }},
+        {"Print…", "printDocument", HeroButtonVariant::tertiary, anyDocument,
+         [](Workspace& w) { w.printDocument(); }},
+        {"Delete page", "deletePage", HeroButtonVariant::dangerSoft, pageToSpare,
          [](Workspace& w) { w.deleteSelectedPage(); }},
     };
     // Rows of two; a pair that does not fit side by side stands one above the other.
@@ -75,9 +99,18 @@
         // act is copied into the lambda because the table is local to this function; the workspace
         // as context ends the connection if it goes first.
         connect(button, &HeroButton::clicked, &workspace, [&workspace, act = entry.act] { act(workspace); });
+        // The page shown and the number of pages change while the session id stays, so each button
+        // follows both; usable is copied for the same reason as act.
+        const auto followPages = [button, &workspace, usable = entry.usable] {
+            button->setEnabled(usable(workspace));
+        };
+        connect(&workspace, &WorkspaceState::selectedPageIdChanged, button, followPages);
+        connect(&workspace, &WorkspaceState::inspectChanged, button, followPages);
+        followPages();
     }
-    // Only the buttons' block is disabled, leaving the card's title as it is; calling it once here
-    // sets the state for a session already open.
+    // Without a session the whole block is disabled, whatever its buttons' own conditions say. Only
+    // the block is, leaving the card's title as it is; calling it once here sets the state for a
+    // session already open.
     const auto follow = [rows, &workspace] { rows->setEnabled(workspace.sessionId().has_value()); };
     connect(&workspace, &WorkspaceState::sessionIdChanged, rows, follow);
     follow();
